The MP3 decoder repeats itself in places that have to agree. Closing and deleting the mpg123 handle is written out once for a failed open and again for a finished decoder. The output format is queried in two places, each with an encoding value that nobody uses. The read loop marks the end of the stream in three separate branches. Any later fix has to be copied by hand, and a missed copy leaks a handle or leaves a wrong end state. Please simplify this without changing decoded output, return values or log messages.

The main thing I want to settle is who owns the mpg123 handle. Today TMp3Decoder holds a raw mpg123_handle* and its destructor calls mpg123_close and then mpg123_delete. In OpenMp3Decoder the fail lambda makes the same two calls, because until the decoder object exists nobody else would release the handle. The two copies agree at the moment, but only by convention. A new early return in OpenMp3Decoder that does not go through fail would leak the handle, and nothing in the types would warn about it.

The natural tool is std::unique_ptr with a deleter that makes those two calls in the same order. The code already passes the byte input around as a std::unique_ptr, so this adds no new idiom. The close and delete pair then exists once, in TMpg123Deleter. The decoder needs no destructor of its own, and fail is reduced to what its name says: it logs the reason and returns nullptr. I include <memory> directly, since this code now names std::unique_ptr for its own type.

Destruction order needs care, because the handle reads through the byte input. With the hand-written destructor, the handle is closed in the destructor body, before any member is destroyed. With an owning member, the order depends on the declarations: members are destroyed in reverse, so handle_ has to stay declared after bytes_. It already is, but from now on that position carries meaning, so I put a comment there. Otherwise someone could swap the two members for tidiness and let mpg123 close over a freed input.

The same question arises on the failing path of OpenMp3Decoder. There bytes is a function parameter and the owner is a local variable, so the owner is destroyed first and the input is still alive when mpg123_close runs. The log message is still written before the handle is released, because fail logs and returns before the locals go away. On success both are moved into the decoder, and the emptied owner does nothing, since std::unique_ptr does not call its deleter for a null pointer.

In OpenMp3Decoder I keep the raw handle variable and place an owner called owned next to it, right after the null check. The alternative is to make handle itself the smart pointer, but then each mpg123_param call and the other setup calls would need .get(), which is noise around calls that do not change. The raw pointer stays valid for the whole function, including after the move, because the decoder then holds the same handle. Nothing uses it after that point anyway.

The second repetition is the format query. OpenMp3Decoder asks mpg123_getformat for the rate and channel count of the opened stream, and the read loop asks again when mpg123_read returns MPG123_NEW_FORMAT. Both have to declare an encoding variable purely because the library demands the argument, and both compare the result with MPG123_OK. A small GetFormat function can hide that variable and return a bool. The range checks against kMinDecoderRate and kMaxDecoderRate stay in OpenMp3Decoder, because they decide whether a file is accepted and have no place in the loop.

Inside the loop, the question is really whether the stream still has the format it was opened with. I give that question a private member, SameFormat, which calls GetFormat and compares the answer with rate_ and channels_. A failed query counts as a different format, exactly as the present condition treats it, because the && chain is false as soon as the query does not return MPG123_OK. With the name in place, the harmless case of MPG123_NEW_FORMAT fits in the same condition as MPG123_OK, and both simply continue.

That leaves the third repetition, the end of the stream. The loop now sets done_ and breaks in three branches: on MPG123_DONE, on a changed format, and on an error after at least one whole frame. Once the two continuing cases are handled first, whatever remains ends the stream. So I set done_ once, then choose the log message, and break once at the bottom. MPG123_DONE needs no branch of its own, since it has no message to write.

One internal difference follows from this. On an error with less than one frame decoded, the present code sets only failed_ before it returns -1, whereas the new code sets done_ as well. A caller cannot observe it. Read tests failed_ in its first line, so later calls still return -1, and Rewind clears both flags before it seeks. I could avoid the difference by setting done_ later, but that would bring back the repeated assignment for no benefit. Replacing the two flags with a three-valued state would also work, yet it would touch more code than the repetition deserves.

Take a stereo stream, where a frame of floats is 8 bytes, and a request for 1024 frames, so wanted is 8192. Suppose mpg123_read delivers 4096 bytes together with MPG123_DONE. The present code adds them to total, enters the MPG123_DONE branch, sets done_ and breaks, and got becomes 512. The new code adds the same 4096 bytes, finds no reason to continue, sets done_, writes no message and breaks, and got is again 512.

Now suppose the same request ends in a decoding error. If the error arrives with total at 4, which is less than frameBytes, both versions log the mpg123_strerror text, set failed_ and return -1. If it arrives with total at 4096, both log the same text, leave failed_ false, set done_ and hand out 512 frames. The text is fetched from the same handle with no other mpg123 call in between, because SameFormat runs only for MPG123_NEW_FORMAT. The message therefore cannot be replaced by the outcome of a different call.

Callers are unaffected. OpenMp3Decoder keeps its signature, and both the general opener in decoder.cpp and the audio fuzz target use it by handing over a std::unique_ptr<TAudioBytes>. The constructor of TMp3Decoder does change its handle parameter to the owning type, but that class sits in an unnamed namespace, so the only construction to adapt is the one at the end of OpenMp3Decoder.

The fuzz target is a good guard here, because it drains decoders over arbitrary memory input, and under an address sanitizer it would expose a wrong destruction order or a double release. Beyond that, a test should pin down the endings: a complete file returns its frames and then 0, input without any MP3 frame gives no decoder, and Rewind after the end returns the same samples again. A stream that switches its sample rate midway should stop at the switch and keep the frames decoded before it. These expectations hold for the present code too, so such tests can be written first.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/audio/decoder.h"
@@ -30,16 +31,28 @@
   return off_t(bytes->Tell());
 }
 
+// Closes and frees a handle. The byte input it reads through must outlive it.
+struct TMpg123Deleter {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+using TMpg123Handle = std::unique_ptr<mpg123_handle, TMpg123Deleter>;
+
+// Asks for the rate and channel count of the output; false when mpg123 cannot
+// tell. The encoding is always the float we asked for.
+bool GetFormat(mpg123_handle* handle, long& rate, int& channels) {
+  int encoding = 0;
+  return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK;
+}
+
 class TMp3Decoder final : public TAudioDecoder {
  public:
-  TMp3Decoder(std::unique_ptr<TAudioBytes> bytes, mpg123_handle* handle, int rate, int channels)
-      : bytes_(std::move(bytes)), handle_(handle) {
+  TMp3Decoder(std::unique_ptr<TAudioBytes> bytes, TMpg123Handle handle, int rate, int channels)
+      : bytes_(std::move(bytes)), handle_(std::move(handle)) {
     rate_ = rate;
     channels_ = channels;
-  }
-  ~TMp3Decoder() override {
-    mpg123_close(handle_);
-    mpg123_delete(handle_);
   }
 
   long Read(float* out, long frames) override {
@@ -53,29 +66,23 @@
     // guard bounds the loop on input that decodes to nothing forever.
     for (int guard = 0; total < wanted && guard < 1 << 16; ++guard) {
       size_t done = 0;
-      int rc = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + total, wanted - total, &done);
+      int rc = mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(out) + total,
+                           wanted - total, &done);
       total += done;
-      if (rc == MPG123_OK) continue;
-      if (rc == MPG123_DONE) {
-        done_ = true;
-        break;
+      if (rc == MPG123_OK || (rc == MPG123_NEW_FORMAT && SameFormat())) continue;
+      // Anything else ends the stream: hand out what decoded; the next call
+      // reports the end.
+      done_ = true;
+      if (rc == MPG123_NEW_FORMAT) {
+        KwLog("audio: %s: MP3 changes its format mid-stream; stopping there", bytes_->Label().c_str());
+      } else if (rc != MPG123_DONE) {
+        KwLog("audio: %s: MP3 decoding error: %s", bytes_->Label().c_str(),
+              mpg123_strerror(handle_.get()));
+        if (total < frameBytes) {
+          failed_ = true;
+          return -1;
+        }
       }
-      if (rc == MPG123_NEW_FORMAT) {
-        long rate;
-        int channels, encoding;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK && rate == rate_ &&
-            channels == channels_)
-          continue;
-        KwLog("audio: %s: MP3 changes its format mid-stream; stopping there", bytes_->Label().c_str());
-        done_ = true;
-        break;
-      }
-      KwLog("audio: %s: MP3 decoding error: %s", bytes_->Label().c_str(), mpg123_strerror(handle_));
-      if (total < frameBytes) {
-        failed_ = true;
-        return -1;
-      }
-      done_ = true;  // hand out what decoded; the next call reports the end
       break;
     }
     const long got = long(total / frameBytes);
@@ -90,12 +97,19 @@
   bool Rewind() override {
     failed_ = false;
     done_ = false;
-    return mpg123_seek(handle_, 0, SEEK_SET) >= 0;
+    return mpg123_seek(handle_.get(), 0, SEEK_SET) >= 0;
   }
 
  private:
+  // Whether the stream still has the rate and channels it was opened with.
+  bool SameFormat() const {
+    long rate = 0;
+    int channels = 0;
+    return GetFormat(handle_.get(), rate, channels) && rate == rate_ && channels == channels_;
+  }
+
   std::unique_ptr<TAudioBytes> bytes_;
-  mpg123_handle* handle_;
+  TMpg123Handle handle_;  // reads through bytes_: declared after it to be closed first
   bool done_ = false;
   bool failed_ = false;
 };
@@ -108,10 +122,9 @@
   int err = MPG123_OK;
   mpg123_handle* handle = mpg123_new(nullptr, &err);
   if (!handle) return nullptr;
+  TMpg123Handle owned(handle);
   auto fail = [&](const char* what) -> std::unique_ptr<TAudioDecoder> {
     KwLog("audio: %s: not an MP3 (%s)", bytes->Label().c_str(), what);
-    mpg123_close(handle);
-    mpg123_delete(handle);
     return nullptr;
   };
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
@@ -126,11 +139,11 @@
     return fail("reader");
   if (mpg123_open_handle(handle, bytes.get()) != MPG123_OK) return fail("open");
   long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return fail("no frame");
+  int channels = 0;
+  if (!GetFormat(handle, rate, channels)) return fail("no frame");
   if (channels < 1 || channels > 2 || rate < kMinDecoderRate || rate > kMaxDecoderRate)
     return fail("format");
-  return std::make_unique<TMp3Decoder>(std::move(bytes), handle, int(rate), channels);
+  return std::make_unique<TMp3Decoder>(std::move(bytes), std::move(owned), int(rate), channels);
 }
 
 }  // namespace kw
